The host tests leave several promises of the interfaces they exercise unchecked. Nothing in them verifies that `SafeOutput::commit` tells its `beforeRename` callback of the finished file while the old target is still in place, or that a throwing callback leaves the target as it was. `removeTemporary`, a report opened with `Start::Continue`, documents with an empty report line and `forTerminalLines` are not covered either. Please add cases for these. Regressions here could lose a user's file, lose an earlier run's report or let control characters reach the terminal without a test failing.

The present tests check the plain path of each interface and stop before its optional parts. `SafeOutput::commit` takes a third argument, `beforeRename`, which defaults to an empty function. Report has a second start mode and an `add` overload that takes a finished line. `forTerminal` has a sibling, `forTerminalLines`, that lets line feeds through. The need is for coverage, not for different behaviour, so I expect each new check to pass with the program as it stands.

The callback matters most. Its header comment says that it is told of the finished file just before the rename, so that somebody who outlives the process can tell by the target whether the rename took place. That makes two things worth pinning down: the moment of the call, and the identity of the file that the callback is told about.

For the moment, I let the callback read the target itself. The target starts as "old" and the temporary file holds "finished". During the call the target must still read "old", and after `commit` returns an empty string it must read "finished". If `commit` called the function after the rename, the callback would read "finished" and the comparison would fail. A counter also checks that the callback runs once for each commit.

For the identity, I compare `st_ino` and `st_size` of the status passed to the callback with those of the target after the rename. A rename keeps the inode, so these values must agree if the callback was told of the right file. I leave `st_ctime` out on purpose, because some file systems update it on a rename, and the test would then depend on where the work folder lies.

The `flush` flag probably leads `commit` through additional steps around the rename, so I run the callback cases with both values. A loop over `{false, true}` does this without duplicating the test body. In the first case the target and the temporary file are put in place afresh at the start of each pass.

The second callback case is the failure. The header promises that whatever the callback throws leaves the target as it was, but it does not say whether `commit` lets the exception out or turns it into a returned reason. I don't want the test to invent an answer. It therefore records only whether `commit` returned an empty string, catches a `std::runtime_error` if one arrives, and requires that the commit did not count as successful. Both readings of the contract satisfy this, while an exception that is swallowed and reported as success does not.

After that failure the target must still read "old" and have its earlier inode, so replacing it with an identical copy would be noticed too. The temporary file must also be gone, because a `SafeOutput` destroyed without a completed commit removes it. That is why the object lives in an inner scope and the checks come after the scope ends. The test throws a standard exception, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

`removeTemporary` promises to remove a temporary file if it is there. The words "if it is there" are the part that is easily broken, so the test calls the function twice with the same name. The first call must make the file disappear, and the second must simply return. A target beside the temporary file must keep its content throughout.

For the continued report, I write one line with `Report::Start::New`, let that object go, and open the same path with `Report::Start::Continue`. The new object counts its documents from 0 again, since `m_next` starts at 0. I therefore add index 1 first and index 0 second. After index 1 the file must hold just the earlier run's line, which shows both that opening did not truncate the file and that the new line waits. After index 0 all three lines must be there in order.

I compare the whole file content with the concatenated lines instead of searching for names in it. The lines come from `Report::toJson`, which includes the line feed, and go in through the overload that takes a string as it is to be written. The comparison thus also notices a doubled or missing line feed between the two runs. The cases say nothing about opening a missing file with `Continue`, because the header only names `UsageError` for what is not possible, without saying which situations those are.

An empty string passed to `add` means that a document has no line. The important effect is that it still takes its turn. With index 1 waiting, the file is empty. Adding an empty string for index 0 must release the line of index 1, and the file must then equal that line exactly. An implementation that ignored the empty string would leave index 1 waiting, and one that wrote it as a blank line would break the comparison. A further empty string at index 2, followed by `flush()`, must not change the file.

For the terminal functions I extend the existing table instead of writing a second one. The header describes `forTerminalLines` as the same as `forTerminal` except that line feeds stay, so every existing row is useful input for both. The `row` helper gets an optional third argument, and when it is left out, the expected text is the same for both functions. Rows without a line feed therefore stay as they are written, yet they now check `forTerminalLines` as well.

Under the present lines, the row for "a", line feed, "b", tab, "c", carriage return, "d" checks one result, where the line feed appears as a backslash and an "n". Under the new lines the same input is also given to `forTerminalLines`, where a real line feed must stand between "a" and "b", while the tab is still `\t` and the carriage return is still `\x0d`. Two more rows separate cases that are easy to confuse. One has a literal backslash followed by "n" as well as a real line feed, so the backslash must be doubled and only the line feed kept. The other has a carriage return before a line feed and an ESC at the start of the next line, and both of these controls must still be escaped.

The row names also need a moment's thought. The helper uses the text printed by `forTerminal` as the name, and that text contains no raw line feed, so the names stay on one line even for the new rows. The comment at the top of the file lists what is tested, so it has to mention the callback, the continued report and `forTerminalLines` too. The existing checks keep their expectations, and the comparison for `forTerminal` stays beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a target through SafeOutput, which writes under a temporary name and replaces the
- * target only on commit. It also tests copyFile, Report, which writes one JSON object per line in
- * index order, forTerminal and Progress::lineFor. init() creates a fresh WorkFolder before each
+ * target only on commit, after telling a callback of the finished file. It also tests copyFile,
+ * Report, which writes one JSON object per line in index order and can go on behind an earlier
+ * run, forTerminal, forTerminalLines and Progress::lineFor. init() creates a fresh WorkFolder before each
  * test and cleanup() drops it, and all tests use relative names.
  */
 #include "host/files/FileCopy.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,69 @@
         // A directory at the target's name is not replaced, and commit returns the reason as text.
         QCOMPARE(output.commit(statusOf("target"), false),
                  std::string("folder cannot be written: is a directory"));
+    }
+
+    void tellsOfFinishedFileBeforeRename()
+    {
+        const std::string temporary = SafeOutput::temporaryNameFor("target");
+        for (const bool flush : {false, true}) {
+            WorkFolder::put("target", "old");
+            WorkFolder::put(temporary, "finished");
+            SafeOutput output("target", temporary);
+            int calls = 0;
+            std::string before;
+            struct stat told = {};
+            const auto remember = [&](const struct stat& finished) {
+                ++calls;
+                before = WorkFolder::contentOf("target");
+                told = finished;
+            };
+            QCOMPARE(output.commit(statusOf("target"), flush, remember), std::string());
+            QCOMPARE(calls, 1);
+            // The earlier target was still in place during the call.
+            QCOMPARE(before, std::string("old"));
+            QCOMPARE(WorkFolder::contentOf("target"), std::string("finished"));
+            // A rename keeps the inode, so the target can be recognised by what the callback got.
+            const struct stat status = statusOf("target");
+            QCOMPARE(told.st_ino, status.st_ino);
+            QCOMPARE(told.st_size, status.st_size);
+        }
+    }
+
+    void keepsTargetWhenCallbackThrows()
+    {
+        WorkFolder::put("target", "old");
+        const struct stat earlier = statusOf("target");
+        const std::string temporary = SafeOutput::temporaryNameFor("target");
+        const auto refuse = [](const struct stat&) { throw std::runtime_error("refused"); };
+        for (const bool flush : {false, true}) {
+            bool committed = false;
+            {
+                SafeOutput output("target", temporary);
+                WorkFolder::put(temporary, "new");
+                // Only success is ruled out here, not whether the failure is thrown or returned.
+                try {
+                    committed = output.commit(earlier, flush, refuse).empty();
+                } catch (const std::runtime_error&) {
+                }
+            }
+            QVERIFY(!committed);
+            QCOMPARE(WorkFolder::contentOf("target"), std::string("old"));
+            QCOMPARE(statusOf("target").st_ino, earlier.st_ino);
+            QVERIFY(!fs::exists(temporary));
+        }
+    }
+
+    void removesTemporaryIfThere()
+    {
+        WorkFolder::put("target", "kept");
+        const std::string temporary = SafeOutput::temporaryNameFor("target");
+        WorkFolder::put(temporary);
+        SafeOutput::removeTemporary(temporary);
+        QVERIFY(!fs::exists(temporary));
+        // The second call finds no file, which is fine.
+        SafeOutput::removeTemporary(temporary);
+        QCOMPARE(WorkFolder::contentOf("target"), std::string("kept"));
     }
 
     void keepsModeAndOwner()
@@ -162,6 +227,39 @@
         QVERIFY(!fs::exists("copy"));
     }
 
+    void goesOnBehindEarlierReport()
+    {
+        const std::string first = Report::toJson(Report::Line{"first", "", DocumentResult()});
+        const std::string second = Report::toJson(Report::Line{"second", "", DocumentResult()});
+        const std::string third = Report::toJson(Report::Line{"third", "", DocumentResult()});
+        {
+            Report report("report", Report::Start::New);
+            report.add(0, first);
+        }
+        Report report("report", Report::Start::Continue);
+        // The indices of the new run begin at 0 again, so index 1 has to wait. The earlier line
+        // is still there.
+        report.add(1, third);
+        QCOMPARE(WorkFolder::contentOf("report"), first);
+        report.add(0, second);
+        QCOMPARE(WorkFolder::contentOf("report"), first + second + third);
+        QCOMPARE(report.problem(), std::string());
+    }
+
+    void writesNothingForEmptyLines()
+    {
+        const std::string line = Report::toJson(Report::Line{"file", "", DocumentResult()});
+        Report report("report", Report::Start::New);
+        report.add(1, line);
+        QCOMPARE(WorkFolder::contentOf("report"), std::string());
+        // An empty line is not written, but those behind it no longer wait for it.
+        report.add(0, std::string());
+        QCOMPARE(WorkFolder::contentOf("report"), line);
+        report.add(2, std::string());
+        report.flush();
+        QCOMPARE(WorkFolder::contentOf("report"), line);
+    }
+
     void reportsInOrderAndInValidJson()
     {
         const auto line = [](const std::string& file) {
@@ -198,14 +296,22 @@
 
     void escapesForTerminals_data()
     {
-        const Rows<QByteArray, QByteArray> add;
-        const auto row = [&add](const QByteArray& bytes, const char* printed) {
-            add(printed, bytes, QByteArray(printed));
+        const Rows<QByteArray, QByteArray, QByteArray> add;
+        // The last argument is what forTerminalLines makes of the bytes; it is left out where that
+        // is the same as for forTerminal.
+        const auto row = [&add](const QByteArray& bytes, const char* printed,
+                                const char* printedLines = nullptr) {
+            add(printed, bytes, QByteArray(printed),
+                QByteArray(printedLines ? printedLines : printed));
         };
         row("plain \xc3\xb4 \xe2\x82\xac \xf0\x9f\x98\x80.pdf",
             "plain \xc3\xb4 \xe2\x82\xac \xf0\x9f\x98\x80.pdf");
         // Controls become escapes: \n and \t by name, CR as \x0d, ESC and DEL in hex.
-        row("a\nb\tc\rd", "a\\nb\\tc\\x0dd");
+        // forTerminalLines keeps the line feed and escapes the others.
+        row("a\nb\tc\rd", "a\\nb\\tc\\x0dd", "a\nb\\tc\\x0dd");
+        row("one\r\n\x1b[2Jtwo\n", "one\\x0d\\n\\x1b[2Jtwo\\n", "one\\x0d\n\\x1b[2Jtwo\n");
+        // A backslash before an n is no line feed.
+        row("back\\new\n", "back\\\\new\\n", "back\\\\new\n");
         row("\x1b[31m\x7f", "\\x1b[31m\\x7f");
         row("back\\slash", "back\\\\slash");
         // Bytes that are not valid UTF-8 are written in hex, one escape each.
@@ -221,8 +327,10 @@
 
     void escapesForTerminals()
     {
-        const auto [bytes, printed] = Rows<QByteArray, QByteArray>::current();
+        const auto [bytes, printed, printedLines] =
+            Rows<QByteArray, QByteArray, QByteArray>::current();
         QCOMPARE(QByteArray::fromStdString(forTerminal(bytes.toStdString())), printed);
+        QCOMPARE(QByteArray::fromStdString(forTerminalLines(bytes.toStdString())), printedLines);
     }
 
     void drawsProgress()
